The format resolution benchmark only uses style sheets with two rules per element name, so it shows that rules for other names cost nothing. It never shows what happens when many rules share the names the document uses, which is the case where finding candidates by name cannot help. I want that case measured at two sizes, 200 and 2,000 rules for the document's ten names. The output should also show candidate rules handled per second, so that growth worse than linear stands out. The existing resolution benchmarks must keep their names, style sheets and meaning.

The comment at the head of the benchmarks says that candidates are found by the element's name, so rules for other names cost nothing. BM_ResolveFormats backs that up with two sheets, StyleSheet(1000, 2) and StyleSheet(10, 2). In both of them an element's name has exactly two rules. The total number of rules changes between the two runs, but the number of candidates for any one element does not.

That leaves the expensive side unmeasured. If every rule in a sheet is for a name the document uses, a lookup by name gives back a long list, and each entry probably has to be checked against the element's parent before the best match is known. A change that made this check slower, or made the cost grow with the square of the list, would leave both present timings almost untouched.

The generator cannot express such a sheet today, although its signature suggests it can. The rulesPerName parameter is only tested with `rulesPerName > 1`, so 2, 20 and 200 all give the same text. StyleSheet(10, 200) yields 20 rules: for e0 it writes the rule for e0 alone and the one for "e1 e0", and then it moves on to e1. Asking for 2,000 rules on ten names therefore quietly gives 20, and the comment above the function even says "two per name", whatever the argument is.

So the parameter has to mean what it says. I turn the single condition into a loop over the remaining rules of a name. The first of them keeps its present parent, the neighbouring name `(i + 1) % names`, and the later ones take p2, p3 and so on as their parent. With 2 as the argument the loop runs once and writes exactly the characters written now, so the existing sheets stay byte for byte the same. With 200 it runs 199 times per name, and StyleSheet(10, 200) holds 2,000 rules.

The choice of parents matters. Continuing with `(i + r) % names` is the obvious extension, but with ten names the parents repeat after ten steps. Repeated selectors would probably collapse into one record, because the head comment says that records are found by selector. Names such as p2 avoid this, since each selector in the sheet is then different. The document contains only doc and e0 to e9, so these extra rules name the right element but never apply to it. An element's resolved formats therefore should not depend on how many of them there are, and the runs differ only in the number of candidates.

For the measurement I considered a third argument value for BM_ResolveFormats. Its argument is only a selector between two sheets, though, and a 2 beside 0 and 1 would say nothing about size. A separate benchmark whose argument is the number of rules per name reads better in the output. Both need the same preparation: the layout services replaced, the document loaded, its character stream built and the sheet imported. I move that body into a helper that takes the sheet's text, and BM_ResolveFormats keeps its name, its two arguments and its choice of sheets.

The sizes are 20 and 200 rules per name, which makes 200 and 2,000 rules in all. The larger sheet has as many rules as the one BM_ResolveFormats/0 uses, so comparing those two runs separates the cost of candidates from the cost of a large sheet. BM_ResolveFormats/1 is the same kind of sheet with 2 rules per name, so it serves as the start of the series and I do not repeat it. I stop at 200 because the document has 20,000 elements, and that already means 4,000,000 pairs of element and candidate in each iteration.

Raw milliseconds make the reader do the division, so the new benchmark also reports a rate counter named candidates. Its value per iteration is 20,000 times the rules per name: 400,000 for the argument 20 and 4,000,000 for 200. With kIsIterationInvariantRate the library multiplies this by the iterations and divides by the time. If the cost grows in line with the candidates or more slowly, the rate holds or rises from the first size to the second. If it falls clearly, the growth is worse than linear.

The order of work changes slightly, because the sheet's text is now built before the document is loaded instead of after it. Both happen ahead of the timed loop, so neither is counted. The error path stays as it is: when the import fails, the helper calls SkipWithError, the loop does not run, and the document and the previous services are still put back. The counter is then set on a skipped run, which does no harm.

There is no assertion to add in a benchmark, but the existing rules counter gives a check. It should read 200 and 2,000 for the new runs if the import keeps one record per selector, and a lower number would mean that selectors were merged and the series measures something else. The comments at the head of the file and above the generator also have to change, since they describe only the two present sheets and a fixed two rules per name.

@@ -2,7 +2,9 @@
 // an index, so the cost grows with the rules and not with their square); and resolving
 // the formats of a 20,000-element document under a style sheet of 2,000 rules for 1,000
 // names and under one of 20 rules for the 10 names the document uses (candidates are
-// found by the element's name, so the rules for other names cost nothing).
+// found by the element's name, so the rules for other names cost nothing); and the same
+// under sheets of 200 and 2,000 rules that are all for those 10 names, where finding
+// candidates by name cannot help and the cost of the candidates themselves shows.
 #include "core/document/charstream.h"
 #include "core/document/cssrules.h"
 #include "core/document/doc.h"
@@ -24,16 +26,21 @@
     std::memcpy(doc->cssText.get(), css.c_str(), css.size() + 1);
 }
 
-// Rules for `names` element names, two per name: the name alone and "parent name".
+// Rules for `names` element names, rulesPerName (at least 1) for each: the name alone,
+// then "parent name" with the neighbouring name as the parent, then with p2, p3, ... as
+// the parent. No document here has elements of those last names, so their rules are for
+// the name but never apply. Every selector of a sheet is different.
 std::string StyleSheet(int names, int rulesPerName) {
     std::string css;
     for (int i = 0; i < names; ++i) {
         const std::string name = "e" + std::to_string(i);
         css += name + " { display: block; font-size: " + std::to_string(8 + i % 9) +
                "pt; color: #336699; margin-left: 2pt }\n";
-        if (rulesPerName > 1)
-            css += "e" + std::to_string((i + 1) % names) + " " + name +
-                   " { font-weight: bold; padding: 1pt 2pt }\n";
+        for (int r = 1; r < rulesPerName; ++r) {
+            const std::string parent = r == 1 ? "e" + std::to_string((i + 1) % names)
+                                              : "p" + std::to_string(r);
+            css += parent + " " + name + " { font-weight: bold; padding: 1pt 2pt }\n";
+        }
     }
     return css;
 }
@@ -89,7 +96,8 @@
     return xml + "</doc>";
 }
 
-void BM_ResolveFormats(benchmark::State& state) {
+// Measures resolving the formats of all elements of Document() under the style sheet.
+void ResolveUnder(benchmark::State& state, const std::string& css) {
     // Format resolution alone: the document is not laid out (which would also need fonts).
     LATERSERVICES noLayout;
     noLayout.startFormat = [](DOC*) { return true; };
@@ -101,14 +109,33 @@
     doc->LoadDocument(_variant_t(std::u16string(xml.begin(), xml.end()).c_str()));
     auto* at = static_cast<CHAROVERIDE*>(doc->GetCharStream());
     while (at != nullptr) at = BuildCharStream(doc, at);
-    // 2,000 rules for 1,000 names, or 20 rules for the 10 names of the document.
-    SetText(doc, state.range(0) == 0 ? StyleSheet(1000, 2) : StyleSheet(10, 2));
+    SetText(doc, css);
     if (ImportCssStyleSheet(doc) != 0) state.SkipWithError("Cascor not found");
     for (auto _ : state) ResolveAllElementFormats(doc);
     state.counters["rules"] = double(doc->cssRules ? doc->cssRules->Count() : 0);
     DocumentHost::Destroy(doc);
     SetLaterServices(previous);
 }
+
+void BM_ResolveFormats(benchmark::State& state) {
+    // 2,000 rules for 1,000 names, or 20 rules for the 10 names of the document.
+    ResolveUnder(state, state.range(0) == 0 ? StyleSheet(1000, 2) : StyleSheet(10, 2));
+}
 BENCHMARK(BM_ResolveFormats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other side of finding candidates by name: all rules are for the 10 names of the
+// document, 20 or 200 for each. The larger sheet has the 2,000 rules of
+// BM_ResolveFormats/0, so what it costs more than that one is the cost of the candidates
+// and not of the sheet's size; BM_ResolveFormats/1 is the same sheet with 2 per name.
+void BM_ResolveSharedNames(benchmark::State& state) {
+    const int rulesPerName = int(state.range(0));
+    ResolveUnder(state, StyleSheet(10, rulesPerName));
+    // Rules for the element's own name, summed over the 20,000 elements, per second: the
+    // rate falls from the smaller sheet to the larger when the cost grows faster than
+    // the number of candidates.
+    state.counters["candidates"] = benchmark::Counter(
+        20000.0 * rulesPerName, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ResolveSharedNames)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
